The icon generator lets an image declare 4 or 8 bits per pixel and still be stored as PNG. In that case EncodeIco writes the untouched artwork, with full colour and partial alpha, while AsDisplayed shows quantised colours and alpha 0 or 255. The preview then misrepresents what the .ico contains. PNG images should store exactly what their preview shows, and one with an unsupported depth should be rejected as bitmaps already are. The colour and transparency decisions, now repeated in the preview and the bitmap writer, should live in one place. Bitmap output and 32-bit PNG output must stay byte for byte the same.

An IconImage carries a depth and an encoding as independent fields, so 8 bits with Encoding::Png is a legal combination. EncodeIco passes icon.image straight to EncodePng in that case, and bitsPerPixel has no influence on the blob. AsDisplayed ignores the encoding and looks only at the depth, so for the same icon it returns palette colours and hard transparency. Two functions that describe one image therefore disagree.

That matters because the tool writes its preview files from AsDisplayed and its icon from EncodeIco. A person who checks an 8-bit PNG preview sees colour reduction and hard edges that the icon file does not have. The header describes AsDisplayed as the image as the icon shows it, with paletted depths quantised, so I take the preview as the correct side and bring the PNG branch into line with it.

One pixel makes this concrete. Take an 8-bit icon with Encoding::Png that contains the pixel (200, 100, 50) with alpha 127. kOpaqueFrom is 128, so Transparent returns true, and AsDisplayed yields Rgba{}, which is transparent black. Today the PNG inside the icon still holds (200, 100, 50, 127). When EncodeIco encodes the result of AsDisplayed instead, the stored pixel becomes (0, 0, 0, 0), the same as the preview.

Raise the alpha to 128 and the pixel counts as opaque. If (200, 100, 50) is the image's only opaque colour, Palette256 contains it, and NearestIndex finds it at distance zero. The preview gives (200, 100, 50, 255), while today's PNG keeps alpha 128. Afterwards both hold alpha 255. If an image has more colours than the palette can take, the PNG also receives the reduced colours, which is what its declared depth promises.

There is a second cause under the first. The rule that turns a pixel into an index or a transparent hole is written out twice: once in AsDisplayed, as a conditional around NearestIndex, and once in the colour loop of EncodeBitmap, with index 0 for transparent pixels. The mask loop then asks Transparent again. The copies agree today, but only because they are kept in step by hand, and a third consumer is a good moment to stop that.

So I let one function, Quantise, make the decision for a whole image. It returns the palette, one index per pixel and one mask value per pixel, in the order of Image::pixels. AsDisplayed maps that result back to colours, and EncodeBitmap packs it into bytes. The comment explaining why index 0 is safe under a set mask bit moves there as well, because that is where index 0 is now chosen.

I could change only the argument of EncodePng and leave the rest alone. That would cure the visible mismatch, but the preview and the bitmap would still rest on two copies of the rule. The opposite extreme, making EncodeBitmap call AsDisplayed and quantise its output again, is worse: it would search the palette twice per pixel, and it would need a palette built from already reduced colours to give the same indices. A shared intermediate result avoids both problems.

Once indices and mask are plain vectors, the packing can be shared too. The present loops for 8-bit indices, 4-bit indices and the 1-bit mask differ only in how many bits a pixel takes. All of them go bottom row first, pad to four bytes and put the leftmost pixel in the highest bits. PutPackedRows takes the bit count as a parameter and derives both the byte and the shift from the pixel's x.

The arithmetic has to reproduce the old bytes exactly. At 4 bits, indices 3 and 10 at x = 0 and x = 1 get shifts of 4 and 0, which give 0x3A as now. At 1 bit, x = 10 falls in byte 1 with a shift of 5, so it sets 0x20, the value that 0x80 shifted right by 2 gives today. At 8 bits the shift is always 0, and each index fills its own byte.

The 32-bit colour data does not fit that helper, because a pixel is four bytes of BGRA rather than one small value. I keep it as its own short loop in EncodeBitmap. A 32-bit pixel is already a whole 32-bit word, so these rows need no padding and can be appended directly. The mask still follows at this depth, since the doubled height in the header promises it, so Quantise fills the mask even when the palette is empty.

For 32-bit PNG images nothing changes in the output. AsDisplayed returns icon.image as it stands for that depth, so EncodePng receives the same pixels, at the cost of copying the image once. At 256 by 256 pixels that is 65,536 Rgba values, which does not matter in a build tool. I therefore see no reason for a special case in EncodeIco that skips the call.

Depth checking changes for one kind of input. Today a PNG icon with 24 bits per pixel passes through the encoding step, because the PNG branch never asks PaletteFor. Afterwards AsDisplayed reaches PaletteFor through Quantise, which throws std::invalid_argument with the text "unsupported icon colour depth", just as a bitmap of that depth does. Images are encoded before the directory is written, so no partial icon results. EncodeBitmap likewise calls Quantise before its first Put32, so it still throws before it produces any byte.

Two comments would become false and need mending. The overview says that EncodeBitmap and AsDisplayed share three helpers, and the remark above PaletteFor says that EncodeBitmap calls it directly. Both should name Quantise instead, and the overview should say that PNG images store the displayed colours too. The signatures in the header stay as they are, so the calls that write the icon and the previews compile unchanged.

A test for the new behaviour should build a small 8-bit PNG icon with alpha values 127 and 128 and compare the blob at offset 22, where a single image starts, with EncodePng(AsDisplayed(icon)). A second should expect std::invalid_argument for a PNG icon of 24 bits. For the rewritten packing, I would pin the bytes of a 4-bit image with an odd width, an 8-bit one whose width is not a multiple of four, and a mask wider than eight pixels. A 32-bit bitmap with some transparent pixels should also be pinned, colours and mask included.

@@ -13,9 +13,10 @@
 
 // Turns a list of icon images into the bytes of one .ico file. EncodeIco checks the dimensions,
 // encodes each image as PNG or through EncodeBitmap, then writes a directory whose offsets follow
-// from the encoded sizes and appends the images in the same order. EncodeBitmap and AsDisplayed
-// share PaletteFor, Transparent and NearestIndex, so a preview shows the colours that the bitmap
-// stores.
+// from the encoded sizes and appends the images in the same order. Quantise alone decides which
+// palette entry a pixel gets and whether the mask hides it. EncodeBitmap packs that result, and
+// AsDisplayed turns it back into colours, which PNG images store as well, so a preview shows the
+// colours that the file holds.
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v)
 {
     out.push_back(static_cast<std::uint8_t>(v));
@@ -36,8 +37,8 @@
     return (bits + 31) / 32 * 4;
 }
 
-// An empty result means that pixels are stored directly. EncodeBitmap calls this before it writes
-// anything, so an unsupported depth throws instead of leaving a partial bitmap.
+// An empty result means that pixels are stored directly. Quantise calls this before anything is
+// written, so an unsupported depth throws instead of leaving a partial bitmap.
 std::vector<Rgba> PaletteFor(const IconImage& icon)
 {
     switch (icon.bitsPerPixel) {
@@ -57,6 +58,49 @@
     return c.a < kOpaqueFrom;
 }
 
+// What an image stores for each pixel, in the order of Image::pixels. At 32 bits the palette and
+// the indices are empty; the mask is filled at every depth.
+struct Quantised {
+    std::vector<Rgba> palette;
+    std::vector<std::uint8_t> indices;
+    std::vector<std::uint8_t> mask;  // 1 where the pixel is transparent
+};
+
+Quantised Quantise(const IconImage& icon)
+{
+    Quantised result;
+    result.palette = PaletteFor(icon);
+    for (const Rgba& pixel : icon.image.pixels) {
+        const bool hidden = Transparent(pixel);
+        result.mask.push_back(static_cast<std::uint8_t>(hidden ? 1 : 0));
+        if (result.palette.empty())
+            continue;
+        // Where the mask bit is set, the palette colour is XORed with the background; index 0
+        // is black, which leaves the background unchanged.
+        const std::uint8_t index = hidden ? 0 : NearestIndex(result.palette, pixel);
+        result.indices.push_back(index);
+    }
+    return result;
+}
+
+// Appends one value of 1, 4 or 8 bits per pixel, bottom row first. The leftmost pixel takes the
+// highest bits of a byte: at 4 bits the values 3 and 10 give 0x3A, and at 1 bit x = 10 sets 0x20
+// in byte 1.
+void PutPackedRows(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& values,
+                   std::size_t width, std::size_t height, std::size_t bits)
+{
+    for (std::size_t y = height; y-- > 0;) {
+        // The OR needs bytes that start at zero.
+        std::vector<std::uint8_t> bytes(PaddedRow(width * bits), 0);
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t shift = 8 - bits - (x * bits) % 8;
+            std::uint8_t& target = bytes[x * bits / 8];
+            target = static_cast<std::uint8_t>(target | (values[y * width + x] << shift));
+        }
+        out.insert(out.end(), bytes.begin(), bytes.end());
+    }
+}
+
 }  // namespace
 
 Image AsDisplayed(const IconImage& icon)
@@ -64,12 +108,12 @@
     // Current Windows draws 32-bit images by their alpha channel alone.
     if (icon.bitsPerPixel == 32)
         return icon.image;
-    const std::vector<Rgba> palette = PaletteFor(icon);
+    const auto [palette, indices, mask] = Quantise(icon);
     Image shown = icon.image;
-    for (Rgba& pixel : shown.pixels) {
+    for (std::size_t i = 0; i < shown.pixels.size(); ++i) {
         // Palette entries carry alpha 255, so a partly covered edge pixel comes out either fully
         // opaque or as transparent black.
-        pixel = Transparent(pixel) ? Rgba{} : palette[NearestIndex(palette, pixel)];
+        shown.pixels[i] = mask[i] != 0 ? Rgba{} : palette[indices[i]];
     }
     return shown;
 }
@@ -79,8 +123,9 @@
     const Image& image = icon.image;
     const auto width = static_cast<std::size_t>(image.width);
     const auto height = static_cast<std::size_t>(image.height);
-    const std::vector<Rgba> palette = PaletteFor(icon);
-    const std::size_t xorRow = PaddedRow(width * static_cast<std::size_t>(icon.bitsPerPixel));
+    const auto [palette, indices, mask] = Quantise(icon);
+    const auto bits = static_cast<std::size_t>(icon.bitsPerPixel);
+    const std::size_t xorRow = PaddedRow(width * bits);
     const std::size_t andRow = PaddedRow(width);
     const std::size_t imageSize = (xorRow + andRow) * height;
 
@@ -105,44 +150,23 @@
         out.push_back(0);
     }
 
-    for (std::size_t row = 0; row < height; ++row) {
-        const int y = static_cast<int>(height - 1 - row);
-        std::vector<std::uint8_t> bytes(xorRow, 0);
-        for (std::size_t x = 0; x < width; ++x) {
-            const Rgba c = image.at(static_cast<int>(x), y);
-            if (icon.bitsPerPixel == 32) {
-                bytes[x * 4 + 0] = c.b;  // BGRA, straight alpha
-                bytes[x * 4 + 1] = c.g;
-                bytes[x * 4 + 2] = c.r;
-                bytes[x * 4 + 3] = c.a;
-                continue;
+    if (icon.bitsPerPixel == 32) {
+        // Each pixel is a whole 32-bit word, so these rows need no padding.
+        for (int y = image.height - 1; y >= 0; --y) {
+            for (int x = 0; x < image.width; ++x) {
+                const Rgba& c = image.at(x, y);
+                out.push_back(c.b);  // BGRA, straight alpha
+                out.push_back(c.g);
+                out.push_back(c.r);
+                out.push_back(c.a);
             }
-            // Where the mask bit is set, the palette colour is XORed with the background; index 0
-            // is black, which leaves the background unchanged.
-            const std::uint8_t index = Transparent(c) ? 0 : NearestIndex(palette, c);
-            // At 4 bits two pixels share a byte, the left one in the high half: indices 3 and 10
-            // give 0x3A. The OR needs bytes that start at zero.
-            if (icon.bitsPerPixel == 8)
-                bytes[x] = index;
-            else
-                bytes[x / 2] =
-                    static_cast<std::uint8_t>(bytes[x / 2] | (x % 2 == 0 ? index << 4 : index));
         }
-        out.insert(out.end(), bytes.begin(), bytes.end());
+    } else {
+        PutPackedRows(out, indices, width, height, bits);
     }
     // The mask is written for 32-bit images too, since the doubled height in the header promises
     // it.
-    for (std::size_t row = 0; row < height; ++row) {
-        const int y = static_cast<int>(height - 1 - row);
-        std::vector<std::uint8_t> bytes(andRow, 0);
-        for (std::size_t x = 0; x < width; ++x) {
-            if (Transparent(image.at(static_cast<int>(x), y))) {
-                // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1.
-                bytes[x / 8] = static_cast<std::uint8_t>(bytes[x / 8] | (0x80u >> (x % 8)));
-            }
-        }
-        out.insert(out.end(), bytes.begin(), bytes.end());
-    }
+    PutPackedRows(out, mask, width, height, 1);
     return out;
 }
 
@@ -156,7 +180,8 @@
             icon.image.width > 256) {
             throw std::invalid_argument("icon images are square, 1 to 256 pixels");
         }
-        blobs.push_back(icon.encoding == Encoding::Png ? EncodePng(icon.image)
+        // A PNG has no palette or mask of its own here, so it stores the displayed colours.
+        blobs.push_back(icon.encoding == Encoding::Png ? EncodePng(AsDisplayed(icon))
                                                        : EncodeBitmap(icon));
     }
 
